BotInput should accept control names of any length. Today Axis, Button, Key and Tap silently shorten a long name, or lose the value or the down/up word after it, once the script line outgrows its fixed space. A shortened tap is still a well-formed line, so the game can receive a tap of a different button, and how much name fits even depends on the current time. We want the name, and whatever follows it, to reach the game and the recording whole. Lines that fit today must stay exactly as they are, because recordings are replayed.

Axis, Button, Key and Tap each print a script line into a local `char line[128]` with `std::snprintf` and hand it to `Emit`. The name goes in through `%.*s` with its full size as the precision, so the only limit on it is the buffer. `std::snprintf` writes at most 127 characters plus the terminator and drops the rest. Its return value, which would reveal the loss, is ignored in all four functions.

What gets lost depends on the kind of event. In Tap the name is the last thing on the line, so the cut falls inside the name. The result still has the shape of a tap, only for another button. In Axis, Button and Key something follows the name, so the first thing to go is the value or the word "down" or "up". An axis value can lose its decimals and remain a number, which is just as quiet as the shortened tap.

The room for the name also changes from frame to frame, because the time is printed first with `%.17g`. At time 0, "0 tap " takes 6 characters and leaves 121 for the name. At time 0.1 the stamp is "0.10000000000000001", which is 19 characters long, so only 103 remain. A tap of a 110-character name is therefore sent whole at time 0 and cut to 103 characters at time 0.1. I would not want anyone to have to debug that.

Button shows a second effect. With a 115-character name at time 0, the text "0 button " and the name fill 124 characters and the space makes 125, so a press ends in "do" while a release still fits its "up" exactly. By then `heldButtons_` already holds the name, so the bot believes the button is down. The line ending in "do" is probably refused when it is read back, and the next press request returns early as a repeat. With the whole name composed, the same press is a 129-character line ending in "down".

For Axis I take a 117-character name, the value 0.125 and time 0. The present code stops after "0.", which probably reads back as 0, while `it->value` already remembers 0.125. The game and the bot then disagree, and no further request for 0.125 is sent because the values compare equal. Composed whole, the line is 130 characters long and ends in "0.125", so the remembered value and the recorded one match again.

The simplest alternative is a larger array, but that only moves the limit, and the limit would still shift with the time stamp. Checking the return value of `std::snprintf` and refusing long names would make the loss visible, yet the control would remain out of reach. Calling `std::snprintf` twice, once to measure and once to print, does work, but it repeats every format and argument list in four places. Composing a `std::string` removes the limit at its source and is easier to read.

I still want the numbers to come from the same formats. The time stays `%.17g` and the axis value stays `%.3f`, so a line that fits today comes out character for character the same. Those two pieces do have a bounded length. `%.17g` needs at most 24 characters for a double, and `%.3f` needs at most 44 for a float: a sign, 39 digits, a point and three decimals. Small local buffers of 32 and 64 characters are safe for them, and the name never passes through either.

All the lines begin the same way, with time, kind and name, so one helper, `LineStart`, builds that part. A tap is nothing more than this start. `AxisLine` appends the value, and `SwitchLine` appends "down" or "up" for both buttons and keys, which today carry two nearly identical print calls. These are free functions in the unnamed namespace beside `Quantize`, taking the time as a parameter, so the class declaration does not change.

ReleaseSpace has no length problem, since its name is always "Space" and its 64 characters are plenty. I route it through `SwitchLine` anyway, because otherwise the key format would exist in two places and could drift apart. Its line is still the time followed by "key Space up". The step before it, which forgets a held "Space", stays where it is, and the line is still sent whether or not the key was held.

`Emit` takes a `const char*`, and that signature can stay. Passing `c_str()` of the temporary string is safe because the temporary lives until the end of the full expression, which includes the whole call. The strings cost an allocation or two per event. Axis, Button and Key only get that far when something changed, and each event is parsed again afterwards anyway, so I do not consider that a concern. The file should now include `<string>` and `<string_view>` itself, since the helpers use both directly.

The bots pass names such as "Sprint", "Crouch" and "Mouse X", which are nowhere near the limit, so nothing changes for them. The visible difference is confined to lines that used to be cut: the game now gets the requested control, and the recording holds its full name. One thing remains to be checked, namely that the script reader sets no line limit of its own. It stores names as `std::string`, so it probably does not.

A test should record to a string stream and tap a 110-character name at time 0.1, expecting the full name on the recorded line. It should also press and release a 115-character button at time 0, and set a 117-character axis to 0.125, comparing the complete lines and checking that `parseFailures()` stays at 0. Alongside those, short names need exact expectations such as "0 axis Horizontal 0.500", "0 button Sprint down" and "0 key Space up". These protect the recordings that replays depend on.

@@ -3,13 +3,16 @@
  * Button and Key compare a request with the remembered state and format a line only on a change;
  * Tap and ReleaseSpace send without that test. All of them end in Emit, which parses, applies,
  * counts and records. SetTime has to come before a frame's events, because each line is stamped
- * with now_.
+ * with now_. A name goes into its line whole, whatever its length: the lines are composed as
+ * strings, and only the numbers pass through fixed buffers.
  */
 #include "bot/BotInput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +25,33 @@
 // Rounds to the three decimals that "%.3f" prints, so the remembered value equals the recorded
 // one: 0.12345 becomes 123.45, then 123, then 0.123.
 float Quantize(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+// The start shared by all lines: "<time> <kind> <name>", which is already the whole of a tap. Only
+// the time goes through a fixed buffer, and "%.17g" prints at most 24 characters. The name must
+// not be cut: "0 tap Cro" is as well-formed as "0 tap Crouch", but taps another button.
+std::string LineStart(double time, std::string_view kind, std::string_view name) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.17g", time);
+  std::string line = stamp;
+  line += ' ';
+  line += kind;
+  line += ' ';
+  line += name;
+  return line;
+}
+
+// "<time> axis <name> <value>". The longest float prints as 44 characters: a sign, 39 digits, the
+// point and three decimals.
+std::string AxisLine(double time, std::string_view name, float value) {
+  char number[64];
+  std::snprintf(number, sizeof number, " %.3f", static_cast<double>(value));
+  return LineStart(time, "axis", name) + number;
+}
+
+// "<time> <kind> <name> down|up", where the kind is "button" or "key".
+std::string SwitchLine(double time, std::string_view kind, std::string_view name, bool down) {
+  return LineStart(time, kind, name) + (down ? " down" : " up");
+}
 
 }  // namespace
 
@@ -47,10 +77,7 @@
   }
   if (it->value == value) return;
   it->value = value;
-  char line[128];
-  std::snprintf(line, sizeof line, "%.17g axis %.*s %.3f", now_, static_cast<int>(name.size()), name.data(),
-                static_cast<double>(value));
-  Emit(line);
+  Emit(AxisLine(now_, name, value).c_str());
 }
 
 void BotInput::Button(std::string_view name, bool down) {
@@ -62,10 +89,7 @@
     heldButtons_.emplace_back(name);
   else
     heldButtons_.erase(it);
-  char line[128];
-  std::snprintf(line, sizeof line, "%.17g button %.*s %s", now_, static_cast<int>(name.size()), name.data(),
-                down ? "down" : "up");
-  Emit(line);
+  Emit(SwitchLine(now_, "button", name, down).c_str());
 }
 
 void BotInput::Key(std::string_view name, bool down) {
@@ -75,25 +99,18 @@
     heldKeys_.emplace_back(name);
   else
     heldKeys_.erase(it);
-  char line[128];
-  std::snprintf(line, sizeof line, "%.17g key %.*s %s", now_, static_cast<int>(name.size()), name.data(),
-                down ? "down" : "up");
-  Emit(line);
+  Emit(SwitchLine(now_, "key", name, down).c_str());
 }
 
 // Forgetting the held key lets a later Key("Space", true) count as a change again.
 void BotInput::ReleaseSpace() {
   const auto it = std::find(heldKeys_.begin(), heldKeys_.end(), "Space");
   if (it != heldKeys_.end()) heldKeys_.erase(it);
-  char line[64];
-  std::snprintf(line, sizeof line, "%.17g key Space up", now_);
-  Emit(line);
+  Emit(SwitchLine(now_, "key", "Space", false).c_str());
 }
 
 void BotInput::Tap(std::string_view name) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%.17g tap %.*s", now_, static_cast<int>(name.size()), name.data());
-  Emit(line);
+  Emit(LineStart(now_, "tap", name).c_str());
 }
 
 // Names are copied because Button and Key erase the held string before printing the name; a view
